The main page caption benchmarks report only one time for each way of drawing the rows, and that time covers building the text outlines and filling them together. When a figure goes past the 2 ms target, nothing in the output tells us whether text layout or the software renderer is to blame, so we don't know where to start.

For both the plain font and the printed artwork captions, we'd like to see the time for building alone and for filling alone next to the combined figure. The two existing benchmarks must keep their names and what they measure.

The target at the top of this benchmark is about two jobs at once: building the outlines of the 57 text rows and filling them into the window. In `paintRows` both jobs happen in one expression, `g.fillPath (buildPath (row))`, inside the timed loop. The reported time is therefore the sum of the two, and nothing in the output separates them.

That matters because the two jobs have different owners. Building goes through `menuTextPath` or `artworkTextPath`, which ellipsize or scale a caption and place it on its ink. Filling is the software renderer's work on a finished `juce::Path`. If building dominates, the remedy is probably in the text code or in keeping outlines between paints. If filling dominates, neither of those helps.

A short example shows the gap. Suppose the plain font benchmark reports 2.4 ms. Today that could be 2.0 ms of building and 0.4 ms of filling, or the reverse, and the output is the same in both cases. With the stages reported as well, the first case shows about 2.0 for `build` and 0.4 for `fill`, and the reader knows which side to work on. These numbers are only an illustration, not a measurement.

The simplest idea is to read a clock around each half inside the existing loop, or to pause and resume the timing there. I don't want either. There are 57 rows per iteration, so the loop would switch timers 57 times or more within something that should take about 2 ms, and the overhead would distort the figure I'm after. Separate benchmarks with nothing extra in their timed loops are cleaner.

So I introduce a `Stage` with three values, `buildAndFill`, `build` and `fill`, and a `timeRows` that picks the loop for the stage. The builder lambdas for the plain font and the printed artwork stay where they are and are handed to `timeRows`. Each way of drawing is then still described once, and its three figures cannot drift apart by using different fonts or justification.

For `build`, a new `buildRows` loops over the same table and builds each outline without creating an image or a graphics context. Each outline goes through `benchmark::DoNotOptimize`, because otherwise nothing would use the result and the compiler would be free to drop work. I keep the outline in a non-const local variable, since newer versions of the library discourage passing a const reference to that function.

For `fill`, the outlines are built into a `std::vector<juce::Path>` before the timed loop starts, and `paintRows` then fills the stored ones. Reusing `paintRows` is deliberate: the window, the view of the design and the ink colour are the same as in the combined figure, so the two are comparable. Its callable no longer always builds something, which makes the name `buildPath` misleading there, so the parameter becomes `outlineOf`.

`paintRows` hands its callable a reference to an element of `mainPageTextRows`, so the stored outline can be found from the element's position. For the "OSC 3" row, `&row - mainPageTextRows` is 2, and `outlines[2]` was built from that same row. The lambda has to spell out its return type as `const juce::Path&`. With a deduced type it would return a copy, and each fill would then also pay for copying a path.

The two existing benchmarks have to keep their names, because someone may compare results across runs by name or filter on them. `BM_MainPageCaptionsInPlainFont` and `BM_MainPageCaptionsAsPrintedArtwork` therefore stay registered as they are and ask for `Stage::buildAndFill`, which leads to the same loop as today. The plain font is still made once before the timing starts. The only addition on that path is one stage check per run, which is outside the loop.

The separate stages are registered with `BENCHMARK_CAPTURE`, which passes the stage as an argument and puts a readable word in the name, such as `BM_MainPageCaptionStageInPlainFont/build`. A numeric `Arg` would also work, but it would print `/1` and `/2`, which the reader would have to look up. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark. All of them report in milliseconds, so the figures can be compared directly with the target.

The two parts should not be expected to add up exactly to the whole. The graphics context is set up in every iteration of both the `fill` and the combined loop but not in `build`, and filling 57 stored paths in a row may use the processor's caches differently from building and filling them alternately. The parts are there to show which side is heavy. The 2 ms target remains a statement about the combined figure, and I say so in the comment at the top, so that nobody holds a part to it or sums the parts to judge it. If some script checks each reported time against the target, the new entries would probably pass through it too, which still has to be checked.

There is no result here that a unit test could pin down, since timings vary by machine. What I would check is that a run lists six benchmarks, that the two old names are among them, and that `build` and `fill` each come out below the combined figure by more than noise. A `build` time near zero would mean the outlines are being optimised away, and a `fill` time close to the combined one while `build` is also large would mean outlines are still being built or copied inside the loop.

@@ -7,12 +7,16 @@
 // 1344 x 754, scaled to the window). Two ways of drawing them are timed: as
 // the page draws its own captions (a plain font of that height, centred and
 // ellipsized), and as printed artwork captions (the printed face at that cap
-// height, fitted).
+// height, fitted). Each way is timed as a whole, which is what the target is
+// for, and its building and its filling are also timed alone, to tell which of
+// the two a missed target is due to.
 
 #include "UI/Look/Fonts.h"
 #include "UI/Look/TextPaths.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,14 @@
     float x, y, w, h;
     const char* text;
     float size;
+};
+
+// The part of drawing the rows that a benchmark times.
+enum class Stage
+{
+    buildAndFill, // as a paint does: each outline is built, then filled
+    build,        // the outlines only, with nothing filled
+    fill,         // outlines that were built before the timing starts
 };
 
 // The page's 57 text rows, in table order.
@@ -73,7 +85,20 @@
 }
 
 template <typename BuildPath>
-void paintRows (benchmark::State& state, BuildPath&& buildPath)
+void buildRows (benchmark::State& state, BuildPath&& buildPath)
+{
+    for (auto _ : state)
+    {
+        for (const auto& row : mainPageTextRows)
+        {
+            auto outline = buildPath (row);
+            benchmark::DoNotOptimize (outline);
+        }
+    }
+}
+
+template <typename OutlineOf>
+void paintRows (benchmark::State& state, OutlineOf&& outlineOf)
 {
     juce::Image window (juce::Image::ARGB, windowWidth, windowHeight, true, juce::SoftwareImageType());
 
@@ -84,29 +109,61 @@
         g.setColour (captionInk);
 
         for (const auto& row : mainPageTextRows)
-            g.fillPath (buildPath (row));
+            g.fillPath (outlineOf (row));
     }
 
     benchmark::DoNotOptimize (window.getPixelAt (600, 300));
 }
 
-void BM_MainPageCaptionsInPlainFont (benchmark::State& state)
+// Times one stage of drawing the rows, whose outlines `buildPath` builds.
+template <typename BuildPath>
+void timeRows (benchmark::State& state, Stage stage, BuildPath&& buildPath)
+{
+    if (stage == Stage::buildAndFill)
+        return paintRows (state, buildPath);
+    if (stage == Stage::build)
+        return buildRows (state, buildPath);
+
+    std::vector<juce::Path> outlines;
+    for (const auto& row : mainPageTextRows)
+        outlines.push_back (buildPath (row));
+
+    paintRows (state, [&] (const TextRow& row) -> const juce::Path& {
+        return outlines[(size_t) (&row - mainPageTextRows)];
+    });
+}
+
+void BM_MainPageCaptionStageInPlainFont (benchmark::State& state, Stage stage)
 {
     const auto plain = vornith::ui::menuFont (1.0f, false);
-    paintRows (state, [&] (const TextRow& row) {
+    timeRows (state, stage, [&] (const TextRow& row) {
         return vornith::ui::menuTextPath (row.text, plain.withHeight (row.size), frameOf (row),
                                           juce::Justification::centred);
     });
 }
 
-void BM_MainPageCaptionsAsPrintedArtwork (benchmark::State& state)
+void BM_MainPageCaptionsInPlainFont (benchmark::State& state)
 {
-    paintRows (state, [] (const TextRow& row) {
+    BM_MainPageCaptionStageInPlainFont (state, Stage::buildAndFill);
+}
+
+void BM_MainPageCaptionStageAsPrintedArtwork (benchmark::State& state, Stage stage)
+{
+    timeRows (state, stage, [] (const TextRow& row) {
         return vornith::ui::artworkTextPath (row.text, vornith::ui::artworkFont (row.size, vornith::ui::printedFace),
                                              frameOf (row), juce::Justification::centred, 1.0f);
     });
 }
+
+void BM_MainPageCaptionsAsPrintedArtwork (benchmark::State& state)
+{
+    BM_MainPageCaptionStageAsPrintedArtwork (state, Stage::buildAndFill);
+}
 } // namespace
 
 BENCHMARK (BM_MainPageCaptionsInPlainFont)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MainPageCaptionStageInPlainFont, build, Stage::build)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MainPageCaptionStageInPlainFont, fill, Stage::fill)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainPageCaptionsAsPrintedArtwork)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MainPageCaptionStageAsPrintedArtwork, build, Stage::build)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_MainPageCaptionStageAsPrintedArtwork, fill, Stage::fill)->Unit (benchmark::kMillisecond);
